The JSON-RPC client's tests leave parts of what callers are promised unchecked. A second reply to a call, or two requests sharing an id, could go unnoticed. We also want these cases covered:
- the server list being replaced while a call is still looking for a server
- success and failure statuses other than 200 and 500
- integer, boolean and null results
- a raw request that is answered with an error
- an answer longer than the configured body limit

Callers build on these promises, so a regression should fail a test here. The client's behaviour stays as it is, and the existing checks keep their strength.

I start from the loop over b.Requests() in the test that sends the searchUsername, ssoLogin and getLangConfig calls. It parses every recorded body, but it compares fields only when the method is utils.client.searchUsername. For that request it checks userId and the id "0". The other two requests only have to be valid JSON, so their ids, their protocol version and the raw params text {"k":1} are never looked at.

A concrete case shows the weakness. Suppose the three requests went out with the ids "0", "0" and "1". The present loop sees "0" on the searchUsername request and passes. It would also pass if that request were missing from the record, because the branch would simply never run. If I collect the ids in a set, the same input gives two distinct values, and comparing the size with 3 fails. With three different ids the set has three entries and the check passes.

I do not compare the ids of the other two requests with exact numbers. The calls run on temporary threads, so they can arrive at the server in any order, and I would only be guessing how the counter advances. What matters to a caller is that ids differ, so distinctness is the right thing to pin. The existing check for "0" stays, and so does the assertion that every body parses.

I also compare the number of recorded requests with 3. The interface documents each request as one HTTPS POST, so a missing or repeated one is a fault in its own right. The getLangConfig request gains a check that params.k arrives as 1, and every request must carry "2.0" as its jsonrpc member.

The next gap is in TearDown, which shuts the modules down and stops the servers without looking at the collected replies. WaitFor is satisfied once at least the requested number of replies and deletions has come in, so an extra one does not trouble it. I want a check that runs for every test, and TearDown is the natural place, because each test waits for the calls it makes and uses each tag once.

After the registry is reset, no further completion should reach the collector, so its contents are final. I put the tags into a set and fail on a tag that is already there, then compare the deleted count with the number of rows. For two calls answered once each, the tags are 1 and 2 and both counts are 2. If call 1 were answered twice, the second insert would fail and the message would name call 1. This does not catch a duplicate that would only arrive after shutdown, and I accept that limit.

Replacing the server list during a sweep deserves its own test. The client's header says that a sweep of an older list does not pick the current URL. The test gives the client server a, posts a ping, confirms that IsProbing is true, and replaces the list with server b before the message loop has run. The order is therefore fixed and does not depend on how fast a server answers.

In that test call 1 must still come back with code 0 and the pong from a, while CurrentUrl stays empty. Call 2 then starts on the new list, so b becomes the current server and each server has heard one ping. I considered putting the dead URL in front of a, but that would also rest on how an outdated sweep moves from one URL to the next, which the header does not spell out. I leave a second call waiting during the change out for the same reason.

For the statuses, the neighbouring test uses 500 and expects code -1 with an empty body. The interface promises code 0 for any 2xx answer, so a client that accepted only 200 would break it without failing that test. I run 201, 400, 202, 404 and 503 through one server. With 201 the reply must be code 0 and the text "answer 201", and with 404 it must be code -1 and an empty body. After all five calls server b must have recorded nothing, because an answered call is never sent again.

I leave redirects and authentication statuses out of that list. An HTTP client may treat those specially, and the interface does not say what should happen. The tag is incremented in a statement of its own there, because it appears twice in the Post call and the evaluation order of function arguments is unspecified.

The result forms get one test with five calls. A result of 42 must give value 42, and true must give value 1, both without members. The object {"count":2,"none":null} must give the members count with "2" and none with an empty text. The raw reader must return the same object as compact JSON with its trailing newline. For the integer and boolean results I check the value and not the code, since the documentation promises only the value there.

The raw request that is answered with an error must give code -1 and an empty result. The documented raw record holds only a result member, so an error has nowhere else to show than in the code. Replies may arrive in any order, so the test selects its expectations by tag and not by position.

The last case is the body limit. I set httpMaxBodyBytes to 4096 and send three requests. The short result fits and gives code 0 with one member. The long one holds 8192 characters in its name alone, so it must fail with code -1 and no members. The endless answer from server a must fail in the same way, and WaitForWriters then confirms that its writer has ended, which it does once the client goes away. I use Request here and not Post, because whether an oversized answer sends a posted call on to the next server still has to be checked.

I leave httpDeadlineMs alone in that test. Its default is 30000 ms, while the message loop waits 10000 ms by default, so a client that ignored the size limit could not pass merely by running into the deadline. The new checks need the set header, and I include sstream as well because the request loop already uses std::istringstream. TearDown puts the default limits back, so the small limit does not reach other tests.

@@ -5,6 +5,8 @@
 
 #include <future>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "Module/JsonRpc.h"
 #include "Module/Service/ModuleRegistry.h"
@@ -46,6 +48,11 @@
     void TearDown() override {
         ModuleRegistry::Instance().ShutdownAll();
         ModuleRegistry::Instance().Reset();
+        // every test waits for its calls: each got one reply, and its context was deleted with it
+        std::set<int> answered;
+        for (const auto& g : replies.got)
+            EXPECT_TRUE(answered.insert(g.tag).second) << "a second reply to call " << g.tag;
+        EXPECT_EQ(replies.deleted, static_cast<int>(replies.got.size()));
         auto stopping = std::async(std::launch::async, [this] { a.Stop(); });
         b.Stop();
         stopping.wait();
@@ -91,6 +98,26 @@
     EXPECT_EQ(b.CountOf("ping"), 3) << "one server answered: the call went nowhere else";
 }
 
+// The list changes while a sweep of the old one runs: the sweep still brings its call an answer, but
+// the server it found does not become the current one, and the next call starts on the new list.
+TEST_F(JsonRpcFailoverTest, ASweepOfAnOlderListDoesNotChooseTheCurrentServer) {
+    rpc->SetUrls({W(a.JsonRpcUrl())});
+    rpc->Post(Call("ping", 1), replies.Post(), replies.New(1));
+    ASSERT_TRUE(rpc->IsProbing());
+    rpc->SetUrls({W(b.JsonRpcUrl())});
+    ASSERT_TRUE(replies.WaitFor(1));
+    EXPECT_EQ(replies.got[0].code, 0);
+    EXPECT_NE(replies.got[0].body.find("\"pong\""), std::string::npos) << replies.got[0].body;
+    EXPECT_TRUE(rpc->CurrentUrl().IsEmpty());
+
+    rpc->Post(Call("ping", 2), replies.Post(), replies.New(2));
+    ASSERT_TRUE(replies.WaitFor(2));
+    EXPECT_EQ(replies.got[1].code, 0);
+    EXPECT_EQ(U(rpc->CurrentUrl()), b.JsonRpcUrl());
+    EXPECT_EQ(a.CountOf("ping"), 1);
+    EXPECT_EQ(b.CountOf("ping"), 1);
+}
+
 TEST_F(JsonRpcFailoverTest, ACallThatAServerAnsweredIsNeverSentAgain) {
     a.Route(JsonRpcServer::kPath, [](const JsonRpcServer::Request&, JsonRpcServer::Response& r) {
         r.status = 500;
@@ -114,6 +141,30 @@
     EXPECT_EQ(replies.got[2].code, 0);
     EXPECT_EQ(U(rpc->CurrentUrl()), b.JsonRpcUrl());
     EXPECT_EQ(b.CountOf("ping"), 1);
+}
+
+// Any 2xx status gives code 0 and the body, any other one of these -1 and no body; none of them sends
+// the call on to the next server.
+TEST_F(JsonRpcFailoverTest, TheStatusDecidesTheCodeAndTheBody) {
+    rpc->SetUrls({W(a.JsonRpcUrl()), W(b.JsonRpcUrl())});
+    int tag = 0;
+    for (const int status : {201, 400, 202, 404, 503}) {
+        SCOPED_TRACE(std::to_string(status));
+        const std::string answer = "answer " + std::to_string(status);
+        a.Route(JsonRpcServer::kPath, [status, answer](const JsonRpcServer::Request&, JsonRpcServer::Response& r) {
+            r.status = status;
+            r.body = answer;
+        });
+        ++tag;
+        rpc->Post(Call("ping", tag), replies.Post(), replies.New(tag));
+        ASSERT_TRUE(replies.WaitFor(tag));
+        const bool success = status / 100 == 2;
+        EXPECT_EQ(replies.got.back().code, success ? 0 : -1);
+        EXPECT_EQ(replies.got.back().body, success ? answer : std::string());
+        EXPECT_EQ(U(rpc->CurrentUrl()), a.JsonRpcUrl());
+    }
+    EXPECT_EQ(a.CountOf("ping"), tag);
+    EXPECT_TRUE(b.Requests().empty());
 }
 
 TEST_F(JsonRpcFailoverTest, WhenNoServerAnswersTheCallAndThoseWaitingFail) {
@@ -164,16 +215,59 @@
             EXPECT_EQ(U(g.raw.result), "{\"lang\":\"EN\"}\n");
         }
     }
-    // the server received valid JSON with the value intact, and ids from the module's own counter
-    for (const auto& r : b.Requests()) {
+    // the server received each call once, as valid JSON with the parameters intact, and ids from the
+    // module's own counter
+    const auto requests = b.Requests();
+    EXPECT_EQ(requests.size(), 3u);
+    std::set<std::string> ids;
+    for (const auto& r : requests) {
         Json::Value call;
         Json::CharReaderBuilder builder;
         std::istringstream in(r.body);
         std::string errors;
         ASSERT_TRUE(Json::parseFromStream(builder, in, &call, &errors)) << r.body;
+        EXPECT_EQ(call["jsonrpc"].asString(), "2.0");
+        ids.insert(call["id"].asString());
         if (call["method"] == "utils.client.searchUsername") {
             EXPECT_EQ(call["params"]["userId"].asString(), "a\"b\nc/d");
             EXPECT_EQ(call["id"].asString(), "0");
+        } else if (call["method"] == "utils.client.getLangConfig") {
+            EXPECT_EQ(call["params"]["k"].asInt(), 1);
+        }
+    }
+    EXPECT_EQ(ids.size(), 3u) << "each request has an id of its own";
+}
+
+// Results that are a number or a flag, members that are no strings, and an error to a raw request.
+TEST_F(JsonRpcFailoverTest, EachFormOfResultIsReadAsItsOwn) {
+    b.SetResult("number", "42");
+    b.SetResult("flag", "true");
+    b.SetResult("members", R"({"count":2,"none":null})");
+    b.SetError("refused", 7, "no");
+    const CString url = W(b.JsonRpcUrl());
+    int tag = 0;
+    for (const char* method : {"number", "flag", "members"})
+        rpc->Request(url, W(method), {}, IJsonRpc::ReplyFn(&replies, &Replies::OnRequest), replies.New(++tag));
+    for (const char* method : {"members", "refused"})
+        rpc->RequestRaw(url, W(method), u"", IJsonRpc::ReplyFn(&replies, &Replies::OnRaw), replies.New(++tag));
+    ASSERT_TRUE(replies.WaitFor(tag));
+    for (const auto& g : replies.got) {
+        if (g.tag == 1 || g.tag == 2) {
+            EXPECT_EQ(g.request.value, g.tag == 1 ? 42 : 1);
+            EXPECT_TRUE(g.request.members.empty());
+        } else if (g.tag == 3) {
+            EXPECT_EQ(g.code, 0);
+            ASSERT_EQ(g.request.members.size(), 2u);
+            EXPECT_EQ(U(g.request.members[0].first), "count");
+            EXPECT_EQ(U(g.request.members[0].second), "2");
+            EXPECT_EQ(U(g.request.members[1].first), "none");
+            EXPECT_TRUE(g.request.members[1].second.IsEmpty());
+        } else if (g.tag == 4) {
+            EXPECT_EQ(g.code, 0);
+            EXPECT_EQ(U(g.raw.result), "{\"count\":2,\"none\":null}\n");
+        } else {
+            EXPECT_EQ(g.code, -1);
+            EXPECT_TRUE(g.raw.result.IsEmpty());
         }
     }
 }
@@ -230,6 +324,27 @@
     EXPECT_NE(replies.got[2].body.find("\"pong\""), std::string::npos) << replies.got[2].body;
     EXPECT_EQ(U(rpc->CurrentUrl()), a.JsonRpcUrl());
     EXPECT_EQ(a.CountOf("ping"), 2) << "the first call and this one";
+}
+
+// An answer longer than the limit on bodies fails its call, whether it ends or not; a short one passes.
+TEST_F(JsonRpcFailoverTest, AnAnswerBeyondTheBodyLimitFailsTheCall) {
+    InputLimits limits;
+    limits.httpMaxBodyBytes = 4096;
+    SetInputLimits(limits);
+    b.SetResult("short", R"({"name":"x"})");
+    b.SetResult("long", "{\"name\":\"" + std::string(8192, 'x') + "\"}");
+    a.Route(JsonRpcServer::kPath,
+            [this](const JsonRpcServer::Request&, JsonRpcServer::Response& r) { r.writer = a.Endless(); });
+    const IJsonRpc::ReplyFn reply(&replies, &Replies::OnRequest);
+    rpc->Request(W(b.JsonRpcUrl()), u"short", {}, reply, replies.New(1));
+    rpc->Request(W(b.JsonRpcUrl()), u"long", {}, reply, replies.New(2));
+    rpc->Request(W(a.JsonRpcUrl()), u"endless", {}, reply, replies.New(3));
+    ASSERT_TRUE(replies.WaitFor(3));
+    for (const auto& g : replies.got) {
+        EXPECT_EQ(g.code, g.tag == 1 ? 0 : -1) << g.tag;
+        EXPECT_EQ(g.request.members.size(), g.tag == 1 ? 1u : 0u) << g.tag;
+    }
+    EXPECT_TRUE(a.WaitForWriters(std::chrono::seconds(10))) << "the client hung up on the endless answer";
 }
 
 // Answers that no reader may take: each call fails with code -1, on the worker thread that read it,
